The writer tests compare whole match documents, but they do not check two things that `MatchTextWriter` and `MatchTextCache` also promise: the text of a single action, and the text that the cache hands out for an action after a write. Refusals are checked only without a cache, so nothing shows that a cached write refuses a bad value with the same message, or that the cache is still sound afterwards. Please cover these promises, including an action changed in place to a value that compares equal but is written differently. Existing checks must stay as strict as they are.

The tests hold the direct writer to the tree encoder by comparing complete documents. That is the right reference, but it only exercises `MatchTextWriter::write`. The header also declares `actionText`, which promises one action exactly as `action.toJson().dump()` gives it, and `MatchTextCache::textOf`, which promises the text from the last write for as long as the action still holds the same values. An error in either could leave every whole document correct, so the present comparisons would not notice it.

The refusal test has a similar gap. For each spoiled value it records the message from `match.toJson()`, then calls `MatchTextWriter::write(match)` and compares the messages. No cache takes part. A live match is saved through the cached overload, so the more interesting case is a cache that has already seen the sound match and then meets the spoiled one. Two things matter there: the message has to be the same, and whatever the refused write leaves in the cache must not harm the next write.

I start with the refusal test, because its two try blocks would become three with a cached write and four with a single action. A small helper, `refusalOf`, runs an encoder and returns the message of the `JsonFormatError`, or an empty string when nothing is thrown. The strictness stays. The test still asserts that the expected message is not empty, so if the writer accepts the value, the helper returns an empty string and the equality fails, just as `ADD_FAILURE` did before.

Take the first spoiled value, a trajectory whose `sy` is NaN. Today the tree encoder throws, its message is stored in `expected`, and the uncached writer has to throw the same message. With the new lines the match is first written into a cache while it is still sound, and then the NaN is set in place. Both the uncached and the cached write have to give `expected`. If the cached write reused the old text of that action, it would throw nothing, and the comparison would see an empty string against a real message.

After the refusal I assign `base` to `match` again and compare a cached write with an uncached one. The assignment clones every action, so the cache meets new objects, some of them perhaps at addresses it has seen before. I make no claim about what the cache contains after a refused write, because the header does not specify it. I only require the next document to be right, which follows from the promise that the cached overload gives the same bytes.

For single actions, the simplest reference is the one the header names, `toJson().dump()`. Looping over a 400-action awkward match reuses the variety that fixture already has. I add three shapes by hand: an extra key that collides with a known one, an `extra` that is not an object, and a timestamp with a five-digit year. The collision goes on action 4, which has a zone of its own, so the key really does come from two sources.

The same test then spoils copies of one action: a NaN coordinate in the first trajectory, an infinite one in the second, and a null timestamp. The expected message comes from the action's own `toJson`, not from the match. Comparing like with like avoids assuming whether a whole match puts a place in front of the message.

For `textOf`, I considered searching the written document for each action's text. That would prove only that the text occurs somewhere, not that it belongs to the action asked about. Comparing the view with `actionText` of the same action is stricter, and `actionText` is itself tied to the tree encoder by the new test. The helper `textsGiven` does this for every action in the players' lists and returns how many texts it received, so a caller can also check that none are missing. It asks in list order because the header describes that as the order in which answers are found directly.

Not every action has a text to give. Actions with extra keys are always encoded, and the existing count near the end of the long step test already relies on that through `extra.empty()`. I move that count into `cacheableActions`, since three tests now need it. The expression is unchanged, so the old assertions on `reusedByLastWrite` and `size` compare against the same number as before.

The most delicate part is an in-place change that `==` cannot see. A coordinate going from 0.0 to -0.0 compares equal, yet the JSON text gains a minus sign. A timestamp turned to UTC has the same trap, because `DateTime` orders by instant while `toIso` adds a "Z" for UTC. The header says values are compared bit for bit, so `textOf` has to give nothing in both cases. A cache that compared fields with `==` would hand back a text without the minus sign or the "Z".

The dedicated test applies four such changes to action 15, one at a time: another rating, the negative zero, the UTC timestamp and an added extra key. After each one `textOf` must give nothing for that action, while action 16 must still have its text. The original values are then put back and the text must be available again, because the action once more holds the values it was written from. The first write must report no reused texts, and a second write of the unchanged match must reuse every cacheable one.

The same test covers the ends of a text's life. An action is removed while a pointer keeps the object alive, so after the next write a leftover text could still be found under its address, and `textOf` must give nothing. After `clear` the size is 0, no text is given, and the following write still produces the full document with nothing reused. These are the conditions the header states for dropping texts.

The long step test gains the UTC change and its reversal, next to the step that moves the same action by a microsecond. There the cached document itself is compared with the full one, so a missed "Z" would appear in the bytes as well as in `textOf`. After each step I also check the texts the cache gives, but not their number, because one step is written by the tree and the header leaves open how many texts are kept then. After the final touch the number is known, so I check it there.

The random test can check the number at every step. None of its changes adds an extra key that names a known one or sets a value that would be refused, so each write should keep one text per cacheable action. Checking both `size` and the texts given after each of the 300 steps would catch entries that pile up for removed actions, as well as texts filed under the wrong object after two actions swap their contents. The cost is one small encoding per action and step, which is modest next to the full write the loop already does.

@@ -1,9 +1,11 @@
 /*
  * Compares the direct text writer with the tree encoder, whose output is the reference, byte for
  * byte. Awkward matches are built, damaged or edited, then written both ways; values the tree
- * refuses must be refused with the same message. The last two tests keep one MatchTextCache across
- * many changes to a match and compare each cached write with an uncached one, because a text
- * reused after its action changed would show up as a difference there.
+ * refuses must be refused with the same message. An action written alone is held to the same rule,
+ * and a MatchTextCache may give an action's text only while the action is unchanged. The last two
+ * tests keep one MatchTextCache across many changes to a match and compare each cached write with
+ * an uncached one, because a text reused after its action changed would show up as a difference
+ * there.
  */
 #include "models/MatchTextWriter.h"
 
@@ -122,6 +124,43 @@
     }
 }
 
+// The message with which `encode` refuses a value, or an empty text when it refuses nothing. What
+// `encode` produces is dropped, because only the exception matters.
+template <class Encode>
+std::string refusalOf(Encode&& encode)
+{
+    try {
+        encode();
+    } catch (const JsonFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Counts the actions without extra keys, the ones whose texts can be cached.
+size_t cacheableActions(const Match& match)
+{
+    return size_t(std::count_if(match.allActions.begin(), match.allActions.end(),
+                                [](const ActionPtr& a) { return a->extra.empty(); }));
+}
+
+// Asks the cache for every action in the order of the players' lists and returns how many texts it
+// gave. Each text given must be the one the action has when it is encoded alone now.
+size_t textsGiven(const MatchTextCache& cache, const Match& match)
+{
+    size_t given = 0;
+    for (const Player& player : match.players) {
+        for (const ActionPtr& action : player.actions) {
+            const std::optional<std::string_view> text = cache.textOf(*action);
+            if (!text)
+                continue;
+            ++given;
+            EXPECT_EQ(*text, MatchTextWriter::actionText(*action));
+        }
+    }
+    return given;
+}
+
 class MatchTextWriterTest : public VkTest {};
 
 // Covers the usual shapes, from an empty match to one of 2000 actions, and reads each written text
@@ -221,28 +260,99 @@
     for (size_t i = 0; i < breaks.size(); ++i) {
         SCOPED_TRACE(i);
         Match match = base;
+        // The cache sees the match while it is sound, so a text reused for the spoiled action
+        // would hide the refusal.
+        MatchTextCache cache;
+        MatchTextWriter::write(match, cache);
         breaks[i](match);
-        std::string expected;
-        try {
-            // The result is dropped because only the exception matters: the refusal has to come
-            // while the tree is built, before any dump.
-            match.toJson();
-        } catch (const JsonFormatError& e) {
-            expected = e.what();
-        }
-        // An empty message would mean that the tree encoder accepted the value, and the comparison
+        // The refusal has to come while the tree is built, before any dump.
+        const std::string expected = refusalOf([&] { match.toJson(); });
+        // An empty message would mean that the tree encoder accepted the value, and the comparisons
         // below would then prove nothing.
         ASSERT_FALSE(expected.empty());
-        try {
-            MatchTextWriter::write(match);
-            // Reached only when the writer did not throw.
-            ADD_FAILURE() << "written although the tree encoder refuses";
-        } catch (const JsonFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-    }
-}
-
+        EXPECT_EQ(refusalOf([&] { MatchTextWriter::write(match); }), expected);
+        EXPECT_EQ(refusalOf([&] { MatchTextWriter::write(match, cache); }), expected);
+        // Whatever the refused write left in the cache, the next sound match is written right.
+        match = base;
+        EXPECT_TRUE(MatchTextWriter::write(match, cache) == MatchTextWriter::write(match));
+    }
+}
+
+
+TEST_F(MatchTextWriterTest, AnActionAloneIsWrittenOrRefusedAsTheTreeEncoderDoes)
+{
+    Match m = awkwardLongMatch(400);
+    // Action 4 has a zone of its own, so the key comes from two sources.
+    m.allActions[4]->extra["zone"] = 9;
+    m.allActions[5]->extra = "text";
+    m.allActions[6]->timestamp = DateTime::fromParts(12345, 1, 1);
+    for (size_t i = 0; i < m.allActions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(MatchTextWriter::actionText(*m.allActions[i]), m.allActions[i]->toJson().dump());
+    }
+
+    const std::vector<std::function<void(VolleyballAction&)>> breaks = {
+        [](VolleyballAction& a) { a.trajectory = Trajectory{std::nan(""), 0, 0, 0}; },
+        [](VolleyballAction& a) { a.trajectory2 = Trajectory{0, 0, 0, -std::numeric_limits<double>::infinity()}; },
+        [](VolleyballAction& a) { a.timestamp = DateTime(); },
+    };
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        VolleyballAction action = *m.allActions[7];
+        breaks[i](action);
+        const std::string expected = refusalOf([&] { action.toJson(); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(refusalOf([&] { MatchTextWriter::actionText(action); }), expected);
+    }
+}
+
+TEST_F(MatchTextWriterTest, TheCacheGivesAnActionsTextOnlyWhileTheActionIsUnchanged)
+{
+    Match m = awkwardLongMatch(60);
+    const ActionPtr action = m.allActions[15];
+    action->trajectory = Trajectory{0.0, 0.5, 0.5, 0.5};
+    MatchTextCache cache;
+    EXPECT_FALSE(cache.textOf(*action).has_value());
+
+    MatchTextWriter::write(m, cache);
+    EXPECT_EQ(cache.reusedByLastWrite(), 0u);
+    EXPECT_EQ(textsGiven(cache, m), cacheableActions(m));
+    // Action 0 has an extra key, so no text is kept for it.
+    EXPECT_FALSE(cache.textOf(*m.allActions[0]).has_value());
+    MatchTextWriter::write(m, cache);
+    EXPECT_EQ(cache.reusedByLastWrite(), cacheableActions(m));
+
+    // The second and third change leave values that compare equal but are written differently.
+    const std::vector<std::pair<std::string, std::function<void(VolleyballAction&)>>> changes = {
+        {"another rating", [](VolleyballAction& a) { a.evaluation = Evaluation::error; }},
+        {"0.0 turned -0.0", [](VolleyballAction& a) { a.trajectory->sx = -0.0; }},
+        {"the same instant in UTC", [](VolleyballAction& a) { a.timestamp = a.timestamp.toUtc(); }},
+        {"an extra key", [](VolleyballAction& a) { a.extra["later"] = 1; }},
+    };
+    const VolleyballAction before = *action;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(*action);
+        EXPECT_FALSE(cache.textOf(*action).has_value());
+        EXPECT_TRUE(cache.textOf(*m.allActions[16]).has_value());
+        // With its old values back, the action is again the one the text was written from.
+        *action = before;
+        const std::optional<std::string_view> text = cache.textOf(*action);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, MatchTextWriter::actionText(*action));
+    }
+
+    // `action` keeps the removed object alive, so a text left behind could still be found.
+    m.removeAction(action);
+    MatchTextWriter::write(m, cache);
+    EXPECT_FALSE(cache.textOf(*action).has_value());
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(textsGiven(cache, m), 0u);
+    EXPECT_TRUE(MatchTextWriter::write(m, cache) == MatchTextWriter::write(m));
+    EXPECT_EQ(cache.reusedByLastWrite(), 0u);
+}
 
 // A live match's saves reuse the texts of unchanged actions: whatever happens to the
 // match between two writes, the cached write gives the full encoder's bytes.
@@ -285,6 +395,13 @@
         {"timestamp moved by a microsecond", [](Match& match) {
              match.allActions[17]->timestamp = match.allActions[17]->timestamp.addMicros(1);
          }},
+        {"a timestamp turned into the same instant in UTC", [](Match& match) {
+             // The two values compare equal, but only the UTC one is written with a "Z".
+             match.allActions[17]->timestamp = match.allActions[17]->timestamp.toUtc();
+         }},
+        {"... and back to local time", [](Match& match) {
+             match.allActions[17]->timestamp = match.allActions[17]->timestamp.toLocal();
+         }},
         {"a video second set", [](Match& match) { match.allActions[33]->videoSeconds = 4711; }},
         {"a trajectory 0.0 turned -0.0", [](Match& match) {
              // 0.0 and -0.0 compare equal but are written differently. This step sets the first
@@ -350,14 +467,15 @@
         // Ties the uncached writer to the tree as well, so that two writes sharing one error do
         // not pass.
         ASSERT_EQ(full, treeText(m));
+        // Only the texts are checked here, not their number: one step is written by the tree.
+        textsGiven(cache, m);
     }
     // The texts are indeed reused: one touch encodes one action, and the others are
     // copied (all but those with keys of a newer version, which are always encoded).
     touch(m);
     ASSERT_TRUE(MatchTextWriter::write(m, cache) == MatchTextWriter::write(m));
-    // Counts the actions without extra keys, the ones whose texts can be cached.
-    const auto keyed = size_t(std::count_if(m.allActions.begin(), m.allActions.end(),
-                                            [](const ActionPtr& a) { return a->extra.empty(); }));
+    const size_t keyed = cacheableActions(m);
+    EXPECT_EQ(textsGiven(cache, m), keyed);
     // Makes sure that some actions with extra keys are left, or the counts below would not show
     // that they are excluded.
     ASSERT_LT(keyed, m.allActions.size());
@@ -405,6 +523,10 @@
         if (m.allActions.empty())
             m = awkwardLongMatch(50);
         ASSERT_TRUE(MatchTextWriter::write(m, cache) == MatchTextWriter::write(m));
+        // One text per cacheable action, each given for the object that now holds its values.
+        const size_t keyed = cacheableActions(m);
+        ASSERT_EQ(cache.size(), keyed);
+        ASSERT_EQ(textsGiven(cache, m), keyed);
     }
 }
 
